The root drawable gets its size once, when XOpenDisplay first opens the display. If the screen resolution changes later, the root still has the old width and height, so placement worked out from it is wrong, and drawing on it is clipped to the old area.

The root should have the current screen size after every XFlush, XSync or repeated XOpenDisplay, keeping what was drawn where old and new areas overlap. A program that selected StructureNotifyMask on the root should receive a ConfigureNotify with the new size. The root should report the screen size even when no buffer can be made.

XOpenDisplay makes the root record, marks it with is_root and depth 32, and calls make_dib with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). The record is then pushed into the table as the first drawable. A later XOpenDisplay returns the existing display before it reaches those lines, and neither XFlush nor XSync looks at the root's size. The root therefore keeps the dimensions the screen had at the first open, for as long as the connection lives.

That matters because resolution is not constant during a desktop session. A monitor is plugged in, a laptop is docked, or a remote session is resized. Toolkit code written for Xlib treats the root's size as the screen's size, and it probably gets that from width and height in this record when it asks for the root's attributes. A stale record then leads to dialogs and menus placed for a screen that no longer exists.

Take a display opened at 1920 by 1080 and a switch to 1280 by 720. Today the root stays at 1920 by 1080. A window 400 pixels wide that is aligned to the right edge gets x = 1920 - 400 = 1520, which lies entirely beyond the new right edge at 1280. With the root following the screen, its width is 1280 after the next flush, and the same calculation gives 880.

The opposite case shows up in the buffer. After a switch from 1920 by 1080 to 2560 by 1440, a rectangle filled on the root from x = 2000 to 2100 lies outside the old 1920-pixel buffer and is lost. Once the root has been fitted, the same rectangle lies inside the 2560-pixel buffer.

The obvious trigger would be WM_DISPLAYCHANGE in the window procedure, but I decide against it. It reaches top-level windows only, so a connection that has no window yet would miss it. Comparing sizes at XFlush and XSync works without any window, and it costs two GetSystemMetrics calls when nothing has changed. These are also the points where an Xlib program expects its connection to catch up. A repeated XOpenDisplay gets the same check, because its caller is likely to ask for the screen size next.

The check is one function, fit_root, called with the layer lock held. It looks up the root by its number, which I name kRoot because the number now appears in several places, including the XCreateGC call for the default GC. If the table is empty because the display is closed, find_drawable returns null and nothing happens. If the metrics give an empty size, the function also leaves the root alone, since a momentary zero during a mode switch is no reason to discard a good record.

When the size does differ, I build the new buffer in a separate DrawableImpl and move it into the root afterwards. The root record itself must stay in place, because its number, event mask and background belong to it and must survive. The move goes through free_buffer, so the old DC and DIB section are deleted and dc_state is reset. That reset is essential: the new memory DC has none of the old pens, brushes or clip, and a remembered state would make the next drawing call skip setup it needs.

The old contents should survive where they still fit. I fill the new buffer with the root's background and then copy the common rectangle row by row from the top left corner. The row lengths of the two buffers differ, so one block copy would shear the picture. GDI can also batch drawing calls, so GdiFlush has to run before the old pixels are read directly through the pointer. In the 1920 by 1080 to 1280 by 720 case, the common part is 720 rows of 1280 pixels.

make_dib can fail, and the root then needs a sensible state. Today a failure at open leaves width and height at 0, because make_dib does not touch the record when it returns false. I set the screen's size on the fresh record before calling make_dib, so the root has the right dimensions with or without a buffer, and drawing is still ignored when the buffer is missing. This also stops a failed allocation from being repeated on every flush, because the sizes match until the screen changes again.

A root with a size and a null hdc is not a new kind of state for the layer. free_buffer already clears the handles of a pixmap or window without touching its width and height, and with_gc returns early when hdc is null. The transfer code probably guards in the same way, but I want to check that it tests for pixels or a DC before it reads from such a drawable.

Resizing silently would leave a program no way to learn that its layout is out of date. X reports a changed root as a ConfigureNotify to clients that selected StructureNotifyMask on it, so I do the same: event and window are both the root, x and y are 0, and width and height are the new values. I test the mask before queueing, so a program that never asked for root events sees nothing new in its queue. The serial number is probably stamped by enqueue, which takes the event by non-const reference, and that still has to be confirmed.

The order inside XSync needs care. With discard set, it clears the event queue after pumping messages and then calls XFlush. If the root were fitted only in XFlush, its ConfigureNotify would be queued after the discard and would survive a call that is meant to empty the queue. I therefore fit the root between the pump and the discard. The second check inside XFlush then normally finds equal sizes and does nothing. The first open raises no event either, because a new root has an event mask of 0.

No new locking is needed. XOpenDisplay, XFlush and XSync all hold the recursive layer lock where they do the check, and drawing calls take the same lock, so no thread can be using the old DC while it is replaced. Neither GetSystemMetrics nor the buffer calls send a message to another thread's window, so the rule that nobody waits for another thread while holding the lock still stands. A program that works out positions on one thread while another thread flushes may see the size change between two layer calls, just as it can under X.

A test can avoid changing the real resolution by giving the root record a different size with a matching buffer through the layer's state and then calling XFlush. It should check that width and height equal the system metrics again, that a pixel drawn in the common area keeps its value, and that drawing near the new right edge takes effect. With StructureNotifyMask selected it should find exactly one ConfigureNotify, none after a second XFlush, and none after an XSync with discard. Without the mask, the queue should receive no such event.

@@ -1,7 +1,13 @@
-// The connection, the drawable table with its back buffers, and the lock.
+// The connection, the drawable table with its back buffers, the root that
+// follows the screen's size, and the lock.
 #include "x11_win32_impl.h"
 
+#include <utility>
+
 namespace x11_win32 {
+
+// The root's number: XOpenDisplay puts it first in the table.
+static constexpr Window kRoot = 1;
 
 Layer& layer() {
   // Never destroyed: a thread may still call the layer while the process
@@ -53,6 +59,27 @@
   d.dc_state = {};
 }
 
+// Gives `d` the size and buffer of `fresh` in place of its own; `fresh` is
+// left without a buffer. The DC is another one, so `d` forgets what it had
+// selected into the old.
+static void take_buffer(DrawableImpl& d, DrawableImpl& fresh) {
+  free_buffer(d);
+  d.hdc = std::exchange(fresh.hdc, nullptr);
+  d.bitmap = std::exchange(fresh.bitmap, nullptr);
+  d.pixels = std::exchange(fresh.pixels, nullptr);
+  d.width = fresh.width;
+  d.height = fresh.height;
+}
+
+// Copies the part that both buffers have, counted from the top left corner.
+static void copy_common_pixels(const DrawableImpl& from, DrawableImpl& to) {
+  if (!from.pixels || !to.pixels) return;
+  GdiFlush();  // drawing that GDI still holds back belongs to the picture
+  const Box part = intersect(buffer_box(from), buffer_box(to));
+  for (long long y = part.y0; y < part.y1; ++y)
+    std::copy_n(from.pixels + y * from.width, part.width(), to.pixels + y * to.width);
+}
+
 void fill_pixels(DrawableImpl& d, long long x0, long long y0, long long x1, long long y1,
                  unsigned long pixel) {
   if (!d.pixels) return;
@@ -65,6 +92,55 @@
   add_damage(d, {x0, y0, x1, y1});
 }
 
+static Box screen_box() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Gives the root the screen's size and a buffer to match. What was drawn
+// stays where it still fits; the rest shows the root's background.
+static void resize_root(DrawableImpl& root, const Box& screen) {
+  DrawableImpl fresh;
+  // Set first, since a failing make_dib leaves them alone: the root has the
+  // screen's size even without a buffer, and the next flush does not try
+  // the same allocation again.
+  fresh.width = static_cast<int>(screen.width());
+  fresh.height = static_cast<int>(screen.height());
+  if (make_dib(fresh, screen.width(), screen.height())) {
+    fill_pixels(fresh, 0, 0, fresh.width, fresh.height, root.background);
+    copy_common_pixels(root, fresh);
+  }
+  take_buffer(root, fresh);
+  root.damage = intersect(root.damage, buffer_box(root));
+}
+
+// Tells a program that listens to the root of its new size, as X does.
+static void report_root_size(const DrawableImpl& root) {
+  if (!(root.event_mask & StructureNotifyMask)) return;
+  XConfigureEvent configure = {};
+  configure.type = ConfigureNotify;
+  configure.display = layer().display.get();
+  configure.event = kRoot;
+  configure.window = kRoot;
+  configure.width = root.width;
+  configure.height = root.height;
+  XEvent event = {};
+  event.xconfigure = configure;
+  enqueue(event);
+}
+
+// Brings the root to the screen's present size; does nothing while the
+// display is closed or the size is the same. Asked for rather than awaited:
+// WM_DISPLAYCHANGE comes only to programs that have a window. Lock held.
+static void fit_root() {
+  DrawableImpl* root = find_drawable(kRoot);
+  if (!root || !root->is_root) return;
+  const Box screen = screen_box();
+  if (screen.empty()) return;  // no usable answer: keep what there is
+  if (screen.width() == root->width && screen.height() == root->height) return;
+  resize_root(*root, screen);
+  report_root_size(*root);
+}
+
 // Fails harmlessly when an earlier open registered the class already.
 static void register_window_class() {
   WNDCLASSEXW wc = {};
@@ -114,20 +190,24 @@
 
 Display* XOpenDisplay(const char*) {
   LayerLock lock(layer().mu);
-  if (layer().display) return layer().display.get();
+  if (layer().display) {
+    fit_root();
+    return layer().display.get();
+  }
   register_window_class();
   if (!windows_can_be_created()) return nullptr;
   layer().display = std::make_unique<_XDisplay>();
   layer().display->visual = {0x21, TrueColor, 0xFF0000, 0x00FF00, 0x0000FF, 8, 256};
 
-  // The root: a screen-sized buffer. Without one it simply ignores drawing.
+  // The root: a screen-sized buffer, which fit_root makes now and replaces
+  // when the screen changes. Without one it simply ignores drawing.
   auto root = std::make_unique<DrawableImpl>();
   root->is_root = true;
   root->depth = 32;
-  make_dib(*root, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   layer().drawables.push_back(std::move(root));
-
-  layer().display->default_gc = XCreateGC(layer().display.get(), 1, 0, nullptr);
+  fit_root();
+
+  layer().display->default_gc = XCreateGC(layer().display.get(), kRoot, 0, nullptr);
   return layer().display.get();
 }
 
@@ -152,6 +232,7 @@
 int XFlush(Display*) {
   LayerLock lock(layer().mu);
   if (layer().display) ++layer().display->request;
+  fit_root();
   for (auto& d : layer().drawables)
     if (d->is_window && d->mapped && d->hwnd && d->hdc) present_damage(*d);
   GdiFlush();
@@ -162,6 +243,9 @@
   {
     LayerLock lock(layer().mu);
     pump_messages();
+    // Before the discard, so that a ConfigureNotify of the root goes with
+    // the other events; XFlush below would queue it too late.
+    fit_root();
     if (discard && layer().display) layer().display->events.clear();
   }
   return XFlush(display);
